The long-animation test of the decode command cannot tell which frames went into the picture. Every pixel is painted again each 256 frames, always in the same colour, so a decoder that stops after the first 256 frames, or runs past the requested one, still gives the expected picture. Please make the test fail when a pixel shows an earlier or later repaint instead of the one due at the requested index. It should also check the first index at which all pixels are painted and the index right after it. The existing animation and its checks must stay.

The loop in LateFramesOfALongAnimationAreComposedFromAllBefore computes, for each pixel p, the last frame up to index whose number modulo 256 is p, and then expects the colour test::kAnimationColours[last % 4]. The arithmetic for last is right. The trouble is what happens to it afterwards: 256 is a multiple of 4, so last % 4 always equals p % 4, whichever pass over the 256 pixels the frame belongs to. The careful search for the last painter therefore has no influence on the expected colour.

The example in the comment shows it. For index 300 and pixel 10, last is 266, and 266 % 4 is 2, which is blue. Frame 10 painted the same pixel one pass earlier, and 10 % 4 is also 2. A decoder that composes frames 0 to 255 and ignores the rest gives exactly the picture expected for index 300, and also the one expected for 999. One that runs on to the end of the file passes as well. The test proves that the pixels are painted, but not that the right frames painted them.

The cure is an animation in which successive passes use different colours. I let the entry be (frame + frame / 256) % 4, which moves on by one with each pass. Frame 266 then paints with entry 3, white, while frame 10 painted with entry 2, blue, so a missing second pass shows at pixel 10. The opposite mistake shows too: at index 300, pixel 50 was last painted by frame 50 with entry 2, whereas frame 306, which is not due yet, would paint it with entry 3. A thousand frames make four passes, numbered 0 to 3, so every pass gives a pixel its own colour.

ManyFramesGif has no parameter for the colours, and the other readers' tests share that fixture, so I leave it alone. Writing a second GIF generator here would repeat nearly all of it for the sake of one changed value. Instead I take its bytes and replace the colour index in each frame. The fixture writes 25 bytes before the first frame, 23 bytes per frame and one trailer byte, and the LZW codes of a frame start at its offset 20. The codes are three bits wide, so the index occupies bits 3 to 5 of that byte, and the mask 0xC7 keeps the clear code below it and the start of the end code above it.

Fixed offsets are only safe while that layout holds. The function therefore compares the total size with the size it counts on and returns an empty array when they differ, and the new test asserts that the array is not empty. A fixture of another length then fails with a message about its layout and not with a puzzling colour mismatch. A change that keeps the length but moves fields would get past this check, though it would most likely show as a decoding failure or wrong colours.

Both animations need the same decoding and the same search for the last painter. I turn the present test body into CheckLateFrames, which takes the GIF and a function giving the entry that a frame paints with. The existing test keeps its name and calls it with the original animation and frame % 4, so nothing it checks today is lost. The new test passes the recoloured bytes and the shifted entry.

I also widen the indexes from 300 and 999 to 255, 256, 300 and 999. Index 255 is the first one at which all 256 pixels are painted, and the formula still holds there: pixel 0 gives frame 0 and pixel 255 gives frame 255. Index 256 repaints pixel 0 alone, from red to green in the recoloured animation, so an error of one frame in either direction shows there. Below 255 the formula would give negative frames, and the test would need a rule for unpainted pixels, so I stay out of that range. The loop's remaining checks concern the file and not one particular frame, so they should probably hold for 255 and 256 as well.

Two comments need mending. The example in the loop says that frame 266 paints in colour 266 % 4 = 2, which becomes true of only one of the animations, so it now says that the frame paints over what frame 10 left. The header of the file speaks of one long animation made by the support code, and it has to allow for the recoloured one.

The failure message gains the number of the frame expected to have painted the pixel. With colours that depend on the pass, that number tells the reader at once which repaint is missing or came too early, while the pixel number alone would leave the modulo arithmetic to them.

@@ -1,7 +1,8 @@
 /*
- * Feeds the decode command small files whose headers promise huge pictures, and a long animation,
+ * Feeds the decode command small files whose headers promise huge pictures, and long animations,
  * to check that it refuses the first and composes the second correctly. The inputs are generated
- * in memory by the support code and written to a temporary directory before each run.
+ * in memory, by the support code or from what it makes, and written to a temporary directory
+ * before each run.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,33 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The colour entry of a frame of test::ManyFramesGif. 256 is a multiple of 4, so every pass over
+// the 256 pixels paints a pixel in the same colour.
+int EntryAlikeInEveryPass(int frame) {
+    return frame % 4;
+}
+
+// Moves on by one entry with each pass, so that a pixel's colour tells which pass painted it.
+int EntryShiftedByPass(int frame) {
+    return (frame + frame / 256) % 4;
+}
+
+// test::ManyFramesGif with the frames recoloured by EntryShiftedByPass; empty when its size is
+// not that of the layout counted on here.
+QByteArray PassColouredGif(int frames) {
+    // 13 bytes of signature and screen and four colours come first; a frame's LZW codes are at 20.
+    constexpr qsizetype kFirstFrame = 13 + 4 * 3, kFrameSize = 23, kCodes = 20;
+    QByteArray b = test::ManyFramesGif(frames);
+    if (b.size() != kFirstFrame + frames * kFrameSize + 1)
+        return {};
+    for (int i = 0; i < frames; ++i) {
+        // The index is the second 3-bit code: bits 3 to 5.
+        const qsizetype at = kFirstFrame + i * kFrameSize + kCodes;
+        b[at] = char((uint8_t(b[at]) & 0xC7) | (EntryShiftedByPass(i) << 3));
+    }
+    return b;
 }
 
 // Each would take gigabytes and many seconds if its header were believed.
@@ -42,11 +70,14 @@
     }
 }
 
-TEST(HostileFiles, LateFramesOfALongAnimationAreComposedFromAllBefore) {
+// Decodes frames of `gif`, 1000 frames of which frame i paints pixel i % 256 of a 16 x 16 screen,
+// and checks every pixel; entryOf gives the entry of test::kAnimationColours a frame paints with.
+void CheckLateFrames(const QByteArray& gif, int (*entryOf)(int frame)) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("many.gif"));
-    ASSERT_TRUE(Write(in, test::ManyFramesGif(1000)));
-    for (const int index : {300, 999}) {
+    ASSERT_TRUE(Write(in, gif));
+    // 255 is the first index with every pixel painted; 256 repaints pixel 0 alone.
+    for (const int index : {255, 256, 300, 999}) {
         SCOPED_TRACE(index);
         const QString out = dir.filePath(QStringLiteral("out.pam"));
         const ToolRun run = RunWith(
@@ -60,15 +91,27 @@
         // after 256 frames.
         for (int p = 0; p < 256; ++p) {
             // Finds the last frame up to index whose number modulo 256 is p. For index 300 and p
-            // 10, 290 % 256 is 34, so frame 266 painted it, in colour 266 % 4 = 2. An index below
-            // 255 would give a negative frame for some pixels.
+            // 10, 290 % 256 is 34, so frame 266 painted it, over what frame 10 left there. An
+            // index below 255 would give a negative frame for some pixels.
             int last = index - ((index - p) % 256 + 256) % 256;
-            const auto& c = test::kAnimationColours[size_t(last % 4)];
+            const auto& c = test::kAnimationColours[size_t(entryOf(last))];
             const TRGB got = image.Row<TRGB>(p / 16)[p % 16];
-            EXPECT_EQ((std::array<uint8_t, 3>{got.r, got.g, got.b}), c) << "pixel " << p;
+            EXPECT_EQ((std::array<uint8_t, 3>{got.r, got.g, got.b}), c)
+                << "pixel " << p << ", last painted by frame " << last;
         }
     }
 }
 
+TEST(HostileFiles, LateFramesOfALongAnimationAreComposedFromAllBefore) {
+    CheckLateFrames(test::ManyFramesGif(1000), EntryAlikeInEveryPass);
+}
+
+// Fails when a pixel keeps the colour of an earlier pass or already shows that of a later frame.
+TEST(HostileFiles, LateFramesOfALongAnimationRepaintEarlierPasses) {
+    const QByteArray gif = PassColouredGif(1000);
+    ASSERT_FALSE(gif.isEmpty()) << "test::ManyFramesGif has another layout";
+    CheckLateFrames(gif, EntryShiftedByPass);
+}
+
 } // namespace
 } // namespace orbipix::tool
